The tests of replace_file say little about what holds while a replacement is under way. Nothing checks that the old text can still be read whole at that moment, or that a reader who opened the old file keeps it. SIGTERM, SIGINT or SIGHUP arriving during the write is tested with the default action, but not when the signal is ignored. The check that dispositions come back looks at SIGTERM alone, and no signal has a handler of the caller's own. Please cover these cases for all three signals, with replace_file itself unchanged, because callers rely on these promises.

The header promises that a reader sees the old or the new content whole, and that SIGTERM, SIGINT and SIGHUP, unless ignored, remove the new file before they end the process. The tests support only part of that. The first test reads the path after each call has returned, so it sees the end state and not what a reader meets in between. The ending-signal test does catch a writer halfway, but it uses that moment only to count directory entries.

The stopped writer is the best observation point available. While the child is stopped with its new file created, the directory holds two entries, and `out.prom` should still read "old\n". The present lines check the count of 2 there and read the path only after the child has died. An implementation that truncated the target early and put the old text back on a signal would satisfy that final read. Reading the path during the stop rules it out.

The second gap is the ignored signal. The present child always sets `SIG_DFL` before it calls `replace_file`, so the signal that arrives mid-write is always a fatal one. The disposition test does ignore SIGHUP, but it sends no signal and only asks afterwards whether the action is still `SIG_IGN`. If `replace_file` installed its handler regardless and restored `SIG_IGN` at the end, that test would pass, while a real SIGHUP during the write would remove the new file.

The third gap is in the restoring of dispositions. The parent compares `sa_handler` before and after the call for SIGTERM only. A test process probably has the default action there, so code that simply reset the signal to `SIG_DFL` would look right. Only an action other than the default tells restoring from resetting, and `SIG_IGN` does not settle it, because an ignored signal is left alone in the first place. The case that matters is a caller with a handler of its own.

Take SIGINT with such a handler as an example. Under the present lines this input never occurs: SIGINT is not examined in the disposition test at all. Under the new lines a child installs the handler for all three signals, calls `replace_file`, and compares `now.sa_handler` with it. If the result were `SIG_DFL`, the child would return the signal's description followed by " lost its handler", and the final comparison with "" would fail with that text.

For the mid-write cases I need the same fork, watch and stop sequence twice, differing only in the action the child sets. Copying some twenty lines into a second test would leave two versions of a delicate race to maintain. So the sequence moves into `stop_while_writing`, which takes the signal and its action and returns the id of the stopped child. The watch is still created before the fork, so the creation of the new file cannot be missed.

An alternative would be to leave the signal tests alone and start a thread that reads the path in a loop while the main thread replaces it. That depends on scheduling: a fast write could finish before the reader runs, and the test would pass without having seen anything. The stopped child gives a definite state, and the entry count shows that the state really is the one intended.

Moving the sequence also lets me tighten it. The present code sends `SIGSTOP` and goes straight on to count entries, although `kill` can return before a child on another processor has actually stopped. With only a count to take, that hardly matters. Now that the path is read as well, I want both observations to describe one frozen moment, so the helper calls `waitpid` with `WUNTRACED` and accepts the child only if `WIFSTOPPED` holds.

The failure paths of the helper need care, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. The helper therefore returns -1 when the watch or the fork fails, when the child ends instead of stopping, or when no creation is seen. In the last case the stopped child is killed and reaped first. The tests use `ASSERT_GT(child, 0)` before any further `kill`, which matters because `kill` with -1 would address every process the user may signal.

The child's exit status has to carry more than before. At present it exits with 0 whatever `replace_file` returns, which is enough when the expected outcome is death by signal. For the ignored signal the expected outcome is a normal exit after success, so the child now exits with 0 on success and 1 on failure. The ending-signal test still demands `WIFSIGNALED` with the right signal, so neither exit status can satisfy it.

With SIGHUP ignored, the values run as follows. The child is stopped with two entries in the directory and "old\n" at the path. SIGHUP is sent and has no effect, `SIGCONT` lets the child go on, and it should exit with status 0. The directory then holds one entry, and the path reads as the whole 64 MiB text. I compare that text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a mismatch.

The reader who already holds the old file open fits into the first test, which replaces "first\n" with "second\n" anyway. I open a stream on the path after the first call and read from it only after the second. With mask 077 the file has mode 0600, which its owner can still open. The stream must give "first\n" while a fresh read of the path gives "second\n". If the second call rewrote the same file in place, the stream would give "second\n" instead. It must not be read early, because its buffer could then hold the old text and hide the fault.

The three signals now appear in several loops, so they get one shared array, `kEndingSignals`, and a test cannot quietly leave one out. In the disposition test the parent still compares its own actions before and after, now for each of the three, which also holds if the test was started with SIGHUP already ignored. Changing actions stays confined to the child, because dispositions belong to the whole process. The comment that speaks of SIGHUP alone is reworded accordingly.

The cost is three more 64 MiB files written in full, one at a time, each in a `TempDir` that is removed at the end of its round. A smaller text would save little and would make it likelier that the writer finishes before it is stopped. These expectations rest on the documented behaviour of `replace_file`, so they should pass as the program stands. What still has to be checked is that the temporary directory on the build machines has room for one such file.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,9 @@
 
 using testing_support::read_file;
 using testing_support::TempDir;
+
+// The signals that remove the new file before they end the process, unless they are ignored.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // How many entries the directory holds.
 std::size_t entries(const std::string& dir) {
@@ -53,8 +58,12 @@
     ASSERT_TRUE(replace_file(path, "first\n").has_value());
     EXPECT_EQ(read_file(path), "first\n");
     EXPECT_EQ(mode_of(path), 0644 & ~mask);
+    // Opened now but read only after the replacement, which must leave the old file as it was.
+    std::ifstream held(path, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
     ASSERT_TRUE(replace_file(path, "second\n").has_value());
     umask(old);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), "first\n");
     EXPECT_EQ(read_file(path), "second\n");
     EXPECT_EQ(entries(dir), 1u);
   }
@@ -198,32 +207,47 @@
   return read(watch, buf, sizeof buf) > 0;
 }
 
+// Starts a child that sets `sig` to `action` and replaces `path`, an existing file in `dir`, with
+// `content`. Returns the child's id once it is stopped with its new file created, or -1 when it
+// could not be stopped there. The child exits with 0 when the replacement succeeds, else with 1.
+pid_t stop_while_writing(const TempDir& dir, const std::string& path, const std::string& content,
+                         int sig, void (*action)(int)) {
+  // The watch is set before the fork, so the creation cannot be missed. `path` was written earlier
+  // and the watch asks for IN_CREATE alone, so the first event is the temporary file.
+  const int watch = inotify_init1(IN_CLOEXEC);
+  if (watch < 0) return -1;
+  const bool watching = inotify_add_watch(watch, dir.dir.c_str(), IN_CREATE) >= 0;
+  std::fflush(nullptr);
+  const pid_t child = watching ? fork() : -1;
+  if (child == 0) {
+    // An ignored signal is inherited across fork, so the action is set even when it is the default.
+    signal(sig, action);
+    _exit(replace_file(path, content).has_value() ? 0 : 1);
+  }
+  const bool created = child > 0 && wait_for_creation(watch);
+  if (child > 0) kill(child, SIGSTOP);
+  close(watch);
+  if (child < 0) return -1;
+  // kill may return before the child has stopped; what the caller looks at must hold still.
+  int status = 0;
+  if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) return -1;
+  if (created) return child;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return -1;
+}
+
 TEST(ReplaceFile, AnEndingSignalRemovesTheNewFileAndStillEndsTheProcess) {
   // Large enough that writing it takes far longer than stopping the writer.
   const std::string content(64 << 20, 'x');
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     const TempDir dir;
     const std::string path = dir.write("out.prom", "old\n");
-    // The watch is set before the fork, so the creation cannot be missed. `out.prom` was written
-    // earlier and the watch asks for IN_CREATE alone, so the first event is the temporary file.
-    const int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, dir.dir.c_str(), IN_CREATE), 0);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // An ignored signal is inherited across fork and replace_file leaves it ignored, so the
-      // default action is set first.
-      signal(sig, SIG_DFL);
-      (void)replace_file(path, content);
-      _exit(0);
-    }
-    const bool created = wait_for_creation(watch);
-    kill(child, SIGSTOP);
-    close(watch);
-    EXPECT_TRUE(created) << strsignal(sig);
+    const pid_t child = stop_while_writing(dir, path, content, sig, SIG_DFL);
+    ASSERT_GT(child, 0) << strsignal(sig);
     EXPECT_EQ(entries(dir), 2u) << "the new file was gone before the signal: " << strsignal(sig);
+    // The new text is written under another name, so a reader still gets the old one whole.
+    EXPECT_EQ(read_file(path), "old\n") << strsignal(sig);
     // A stopped process keeps the signal pending, and it is delivered once SIGCONT lets the child
     // run on.
     kill(child, sig);
@@ -239,23 +263,55 @@
   }
 }
 
+TEST(ReplaceFile, AnIgnoredSignalDuringTheWriteLetsTheReplacementFinish) {
+  // As large as for the ending signals, so that the writer is stopped before it is done.
+  const std::string content(64 << 20, 'x');
+  for (const int sig : kEndingSignals) {
+    const TempDir dir;
+    const std::string path = dir.write("out.prom", "old\n");
+    const pid_t child = stop_while_writing(dir, path, content, sig, SIG_IGN);
+    ASSERT_GT(child, 0) << strsignal(sig);
+    EXPECT_EQ(entries(dir), 2u) << strsignal(sig);
+    EXPECT_EQ(read_file(path), "old\n") << strsignal(sig);
+    kill(child, sig);
+    kill(child, SIGCONT);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(sig) << " " << status;
+    EXPECT_EQ(entries(dir), 1u) << strsignal(sig);
+    // EXPECT_EQ would print both texts on a mismatch.
+    EXPECT_TRUE(read_file(path) == content) << strsignal(sig);
+  }
+}
+
 TEST(ReplaceFile, AnIgnoredSignalStaysIgnoredAndDispositionsComeBack) {
-  struct sigaction before {};
-  sigaction(SIGTERM, nullptr, &before);
-  const TempDir dir;
-  ASSERT_TRUE(replace_file(dir.path("a.prom"), "x").has_value());
-  struct sigaction after {};
-  sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-
-  // Dispositions belong to the whole process, so SIGHUP is ignored in a child and the test's own
-  // stays as it was. An empty text means success.
+  const TempDir dir;
+  for (const int sig : kEndingSignals) {
+    struct sigaction before {};
+    sigaction(sig, nullptr, &before);
+    ASSERT_TRUE(replace_file(dir.path("a.prom"), "x").has_value());
+    struct sigaction after {};
+    sigaction(sig, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, before.sa_handler) << strsignal(sig);
+  }
+
+  // Dispositions belong to the whole process, so they are changed in a child and the test's own
+  // stay as they were. An empty text means success.
   const std::string text = testing_support::run_in_child([&]() -> std::string {
-    signal(SIGHUP, SIG_IGN);
-    if (!replace_file(dir.path("b.prom"), "x").has_value()) return "replace failed";
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    return now.sa_handler == SIG_IGN ? "" : "SIGHUP is no longer ignored";
+    // Only a handler of the caller's own tells restoring from a reset to the default action.
+    void (*const own)(int) = [](int) {};
+    for (const auto action : {SIG_IGN, own}) {
+      for (const int sig : kEndingSignals) signal(sig, action);
+      if (!replace_file(dir.path("b.prom"), "x").has_value()) return "replace failed";
+      for (const int sig : kEndingSignals) {
+        struct sigaction now {};
+        sigaction(sig, nullptr, &now);
+        if (now.sa_handler != action)
+          return std::string(strsignal(sig)) +
+                 (action == SIG_IGN ? " is no longer ignored" : " lost its handler");
+      }
+    }
+    return "";
   });
   EXPECT_EQ(text, "");
 }
